The number-reading fuzz target checks the number that a text reads as, but not where in the text that number ends or whether any digit took part. The program also offers a reading that reports both. A wrong end position or a wrong digit flag would therefore get through this target unnoticed on arbitrary bytes.

Please have the target hold that reading to its documented rules, for the text as typed and for its full-width form. Captions written with a full stop and coordinate texts should also be read through to their last byte. The existing checks should stay as they are.

At present the target takes the number from `readNumber`, compares it with the number from the full-width form of the same text, and goes on to formatting if the value is finite. All of these checks concern a double. `app::readNumberPrefix` returns a `NumberReading`, which also carries `anyDigit` and `consumedBytes`, and no check here looks at either of them. That matters because code that wants to know what is left over after a number probably depends on the position more than on the value.

The typed text "12 ", with one blank at the end, shows the gap. `readNumber` gives 12 and the full-width form gives 12, so the present checks are satisfied. By its documentation `consumedBytes` must be 2, because blanks after the number are left out. If it came back as 3, nothing here would notice. Under the new checks, the three bytes "12 " would be read again with more blanks behind them. A reading that counts trailing blanks would then give a larger position, and `sameReading` would be false.

A second example is the text "12" and its full-width form. `fullWidth` turns each digit into three bytes, so the wide text is 6 bytes long. The position must be 2 for the typed text and 6 for the wide one. A reading that counted characters instead of bytes would say 2 for both. The present comparison of `wideValue` with `value` sees 12 on both sides and passes, whereas `wideExpected` holds 6 and stops the run.

I could compute the expected end position with a small independent parser in this file. I decide against that, because it would repeat the whole rule: skipped blanks, exponents, the hexadecimal and octal forms, and invalid UTF-8. A mistake in the copy would then look like a bug in the program. Relations between several readings need no second parser, and they follow directly from the documented contract.

The first group of relations is simple. The value must equal what `readNumber` gives, the position must lie within the text, and the position must be above 0 exactly when a digit took part. Without a digit the value must be 0. I check the bound before I cut the text at that position, so that a position past the end fails with its own message and is not hidden by `substr` clamping the length.

The second group re-reads the bytes that the number takes. Read alone, they must give the same value, flag and length, because the longest leading number of a text is also the longest leading number of itself. Followed by a blank, a tab, a line feed and U+3000, they must still give the same reading. For a text without digits, the cut is empty, and both readings must be value 0, no digit and length 0, so no special case is needed.

There is one mistake that re-reading alone would not catch. If "1E+" were reported as 3 bytes long, the same wrong answer would probably come back each time. An exponent sign that no digit follows is not part of the number, and a sign can never be the last character of one, so I check the last byte for '+' and '-' directly. I do not do the same for a dangling E or D, because those letters are also valid last digits after "&H", and telling the two apart would need part of the parser that I want to avoid.

For the full-width text, the expected length is the size of `fullWidth(number)`. That function works byte by byte, so the widened number is a prefix of the widened text. This also holds when the input has invalid UTF-8, since those bytes pass through unchanged. I place these checks before the early return for values that are not finite. Numbers too large for a double are thus covered too, and comparing infinity with infinity by `==` gives true.

Texts that the program itself writes allow a stronger statement. A caption with '.' as separator and the result of `coordinateText` are complete decimal numbers, so the reading must use a digit and end at `text.size()`. The value check on the coordinate text cannot show this, because it would still pass if the text carried extra characters after the number. I do not apply the check to captions with "," or U+066B, because the rule accepts only a full stop as the decimal point, and the number rightly ends before those separators.

All readings are compared and printed in the same way, so three small helpers in the anonymous namespace keep the target readable: `sameReading`, `described` and `isReadWhole`. The failure messages name the input, the number, the digit flag and the end position, which should be enough to understand a crash artifact. The comment at the top has to list the new guarantees as well, since it states what is checked. No new include is needed.

@@ -2,6 +2,10 @@
 //
 // The input is the text of one box. Checked, whatever the bytes:
 // - readNumber never crashes and never gives NaN; a zero is always +0;
+// - readNumberPrefix gives that same number and ends it within the text, at 0 exactly when no
+//   digit took part; the bytes it takes read the same alone and with blanks after them, and
+//   their full-width form ends at the same character;
+// - a caption with '.' as separator and a coordinateText are read to their last byte;
 // - the same text with its digits, signs, full stop, letters and blanks typed in their
 //   full-width forms reads as the same number;
 // - a finite number formatted with formatFixed to 2, 3 and 1 decimals is a well-formed caption
@@ -95,6 +99,25 @@
     return caption;
 }
 
+// Given two readings; returns whether they agree on the number, on whether a digit took part
+// and on where the number ends.
+bool sameReading(const app::NumberReading& a, const app::NumberReading& b) {
+    return a.value == b.value && a.anyDigit == b.anyDigit && a.consumedBytes == b.consumedBytes;
+}
+
+// Given a reading; returns it in words, for the message of a failed check.
+std::string described(const app::NumberReading& reading) {
+    return fuzz::exact(reading.value) + (reading.anyDigit ? " with" : " without") +
+           " a digit, ending at byte " + std::to_string(reading.consumedBytes);
+}
+
+// Given a text that is meant to be one number and nothing else; returns whether it is read to
+// its last byte.
+bool isReadWhole(std::string_view text) {
+    const app::NumberReading reading = app::readNumberPrefix(text);
+    return reading.anyDigit && reading.consumedBytes == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +132,29 @@
                    fuzz::quoted(text) + " reads " + fuzz::exact(value) + ", full width " +
                        fuzz::quoted(wide) + " reads " + fuzz::exact(wideValue));
 
+    const app::NumberReading reading = app::readNumberPrefix(text);
+    const std::string readAs = fuzz::quoted(text) + " reads " + described(reading);
+    FUZZ_CHECK_MSG(reading.value == value, readAs + ", by readNumber " + fuzz::exact(value));
+    FUZZ_CHECK_MSG(reading.consumedBytes <= text.size(), readAs);
+    FUZZ_CHECK_MSG(reading.anyDigit == (reading.consumedBytes > 0), readAs);
+    FUZZ_CHECK_MSG(reading.anyDigit || reading.value == 0.0, readAs);
+
+    // The bytes the number takes are a number by themselves, whatever blanks follow them, and
+    // never end on a sign.
+    const std::string number(text.substr(0, reading.consumedBytes));
+    const app::NumberReading alone = app::readNumberPrefix(number);
+    FUZZ_CHECK_MSG(sameReading(alone, reading), readAs + ", alone " + described(alone));
+    const app::NumberReading spaced = app::readNumberPrefix(number + " \t\n\xE3\x80\x80");
+    FUZZ_CHECK_MSG(sameReading(spaced, reading),
+                   readAs + ", with blanks after it " + described(spaced));
+    FUZZ_CHECK_MSG(number.empty() || (number.back() != '+' && number.back() != '-'), readAs);
+
+    const app::NumberReading wideReading = app::readNumberPrefix(wide);
+    const app::NumberReading wideExpected{value, reading.anyDigit, fullWidth(number).size()};
+    FUZZ_CHECK_MSG(sameReading(wideReading, wideExpected),
+                   readAs + ", full width " + described(wideReading) + ", expected " +
+                       described(wideExpected));
+
     if (!std::isfinite(value)) return 0;
 
     for (const int decimals : {2, 3, 1}) {
@@ -120,6 +166,8 @@
         FUZZ_CHECK_MSG(fuzz::isFixedCaption(caption, decimals, "."), detail());
         FUZZ_CHECK_MSG(caption == expectedFixed(value, decimals),
                        detail() + ", expected " + fuzz::quoted(expectedFixed(value, decimals)));
+        FUZZ_CHECK_MSG(isReadWhole(caption),
+                       detail() + ", which reads " + described(app::readNumberPrefix(caption)));
         for (const std::string_view separator : {",", "\xD9\xAB" /* U+066B */}) {
             const std::string local = app::formatFixed(value, decimals, separator);
             FUZZ_CHECK_MSG(fuzz::isFixedCaption(local, decimals, separator),
@@ -138,5 +186,7 @@
     FUZZ_CHECK_MSG(readBack == value && std::signbit(readBack) == std::signbit(value), detail());
     FUZZ_CHECK_MSG(coordinate.find_first_of("eE") == std::string::npos, detail());
     FUZZ_CHECK_MSG(!coordinate.empty() && coordinate != "-0", detail());
+    FUZZ_CHECK_MSG(isReadWhole(coordinate),
+                   detail() + ", in full " + described(app::readNumberPrefix(coordinate)));
     return 0;
 }
